A run file can name its files in an array and apply the keyword with a loop, as in "[(a.ps) (b.ps)] {run} forall". The scanner misses this form today: it drops both strings, so a caller looking for "run" is told nothing about files that the interpreter does run.

Such a loop over a non-empty array of strings should count as a command, with or without blanks, line breaks or comments between its parts. Other procedures, a loop over an empty array, and keywords that are not plain executable names should give the results they give now.

The scanner keeps the strings it has read and decides their fate when a name ends. EndName compares current_ with scan_.keyword: if they are equal, result_.found becomes true and the strings become files, and in either case the strings are cleared afterwards. That covers an array followed directly by the keyword, but not an array whose elements are handed to the keyword one at a time by forall.

The cause is how a name starts after an array. In kAfterArray, any non-blank character except a percent sign is assigned to current_ and the state becomes kName. An opening brace is such a character, so it becomes the first character of the name. For "[(a.ps) (b.ps)] {run} forall", current_ grows to "{run", and the closing brace ends it because IsNameDelimiter includes braces. EndName compares "{run" with "run", finds them different, and clears a.ps and b.ps. By the time forall arrives, there is nothing left to hand over.

Simply dropping the brace from the name would be the smallest remedy, but it is wrong. "[(a.ps)] {run} if" would then count as a command, although the procedure there is not applied to the elements of the array. What identifies the command is the whole sequence: brace, keyword, closing brace, forall. So I want the strings kept while the text still agrees with that sequence, and handed over only once forall has ended as a complete name.

A separate state would be the obvious home for this, but the State enum belongs to the class declaration in the header, and I prefer to leave that interface alone for one more syntax form. The existing members are enough. The kName state can hold the text of the loop in current_, and depth_ can mark that a loop may be under way. depth_ counts open parentheses while a string is read, and a string closes only when it reaches 0, so it is free for this use after an array. I set it explicitly when the name starts and reset it in EndName.

A small function, MatchLoop, compares the text so far with the four tokens and skips blanks before each one. It answers kNone, kPartial or kWhole. Because the text is checked after every character, a partial match means the scanner keeps waiting, and the first disagreement ends the attempt. A keyword split by a blank, such as "{ru n}", fails at that blank, because "ru " is not "run". A longer name such as "{runx}" fails too, because the token after the keyword has to be the closing brace.

Take "[(a.ps) (b.ps)] {run} forall" under the new code. The brace sets depth_ to 1, and the text passes through "{run", "{run}" and "{run} " to "{run} forall", matching all the way. The blank that the scanner supplies at the end of each line no longer fits, so EndName is called. It sees a whole loop followed by a delimiter, sets found to true and hands over a.ps and b.ps in that order.

The delimiter matters for the last token. With "[(a.ps)] {run} forallx", the text "{run} forall" is already whole when the x arrives, but the name has not ended there. EndName therefore also requires the character it receives to be a name delimiter. Here it receives x, so a.ps is discarded, as it is today.

Abandoned loops need the most care, because the scanner must go on exactly as it does now. Today the name is over at the first delimiter after the opening brace, and whatever follows is read from idle. If the new code has already passed such a delimiter when the match breaks, it calls EndName and then gives the current character to Step again, now in the idle state. In "[(a.ps)] { run } if (b.ps) run", the i breaks the match, a.ps is dropped, and b.ps is found by the ordinary route afterwards, which is also today's result.

If the match breaks before any delimiter, the text is still an ordinary name beginning with a brace. Then I only set depth_ back to 0 and let the existing kName code handle the character. That keeps the present treatment of "{foo}", and of a parenthesis that comes immediately after the brace. It also means that a very long name is not compared again for each of its characters, since the loop check is switched off at the first mismatch.

Comments and line breaks may stand between the parts of a loop. The scanner already supplies a blank at the end of a line, so a loop spread over two lines works without further effort. A percent sign is recorded as a blank, and Step returns false so that the rest of the line is skipped while the loop stays open. Runs of blanks are stored as a single one, so the kept text stays about as short as the loop itself, even when there is a lot of white space in the middle.

An empty array deserves its own decision. "[] {run} forall" runs nothing, and reporting it as found would end a search that wants only the first match. I therefore start a loop only when strings_ is not empty. A lone string before the procedure is not included either: forall over a string yields its characters, not a file name, so only the branch after a closed array starts a loop.

The keyword also has to be something a procedure can execute. One caller, which reads a dependency entry, searches for "/run", and a literal name inside a procedure is only pushed, not run. IsExecutableName rejects an empty keyword and any keyword that contains a name delimiter, and the slash is one of those. That caller keeps the results it has now, while the install and print jobs, which search for "run", gain the files named through loops.

Nothing changes in how files are collected. The strings of a loop pass through the same code in EndName, so convertOs applies to them as before, and the duplicate check that the scanner promises across windows holds for them too. Feed starts each window afresh, so a loop cut at a window's end probably relies on the overlap like any other command, and a very long one is subject to the same limit.

Tests should pin the compact form "[(a.ps)]{run}forall", the form with inner blanks, one split over lines with a comment in between, and two loops in one text. On the negative side they should cover "{run} if", "forallx", an empty array, a lone string, and the keyword "/run". A case where a normal command follows an abandoned loop is worth having as well, since that is where a mistake in handing the character back to idle would show.

@@ -2,8 +2,10 @@
  * Finds the strings that come before a chosen keyword in a PostScript run file. ScanRunFile reads
  * overlapping windows with pread and feeds each one to a RunFileScanner. The scanner splits the
  * window into lines and runs a character state machine: idle, array, string, after array and name.
- * A name equal to the keyword hands over the strings collected since the last reset; any other
- * name discards them. Results collect across windows without duplicates, until the file ends or,
+ * A name equal to the keyword hands over the strings collected since the last reset, and so does a
+ * loop that applies the keyword to an array, as in "[(a.ps) (b.ps)] {run} forall"; any other name
+ * discards them. The name state also follows such a loop, from its opening brace to the end of
+ * "forall". Results collect across windows without duplicates, until the file ends or,
  * when only the first match is wanted, one is found.
  */
 #include "interpreter/run_file_scanner.h"
@@ -26,12 +28,50 @@
 constexpr std::size_t kWindow = 65536;
 constexpr std::size_t kOverlap = 1024;
 
+// The operator that applies a procedure to each element of an array.
+constexpr std::string_view kLoopOperator = "forall";
+
+// How far a text agrees with "{keyword} forall".
+enum class LoopMatch { kNone, kPartial, kWhole };
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 bool IsNameDelimiter(char c) {
   return IsBlank(c) || std::string_view("%()<>[]{}/").find(c) != std::string_view::npos;
+}
+
+// Whether a procedure can execute the keyword. "/run" is a literal name, which a procedure would
+// only push, so it never forms a loop.
+bool IsExecutableName(std::string_view keyword) {
+  return !keyword.empty() && std::none_of(keyword.begin(), keyword.end(), IsNameDelimiter);
+}
+
+// Compares a text with the tokens of "{keyword} forall". Blanks may stand before each token but
+// not inside one, and nothing may follow the last.
+LoopMatch MatchLoop(std::string_view text, std::string_view keyword) {
+  const std::string_view tokens[] = {"{", keyword, "}", kLoopOperator};
+  for (const std::string_view token : tokens) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.size() < token.size()) {
+      return token.substr(0, text.size()) == text ? LoopMatch::kPartial : LoopMatch::kNone;
+    }
+    if (text.substr(0, token.size()) != token) return LoopMatch::kNone;
+    text.remove_prefix(token.size());
+  }
+  return text.empty() ? LoopMatch::kWhole : LoopMatch::kNone;
+}
+
+// The text of a loop with one more character. The start of a comment counts as a blank, and a run
+// of blanks is kept as one, so that white space cannot make the text grow.
+std::string ExtendLoop(std::string text, char c) {
+  if (!IsBlank(c) && c != '%') {
+    text += c;
+  } else if (!IsBlank(text.back())) {
+    text += ' ';
+  }
+  return text;
 }
 
 // "%os%/d/rest" is "d:" followed by the rest; the separators stay this machine's.
@@ -124,11 +164,30 @@
     case State::kAfterArray:
       if (c == '%') return false;
       if (!IsBlank(c)) {
+        // A brace after an array may open a loop over its strings. While that is possible, depth_
+        // is 1 in the name state; for every other name it is 0. A loop over an empty array runs
+        // nothing, so it is not followed.
+        const bool mayLoop = c == '{' && !strings_.empty() && IsExecutableName(scan_.keyword);
+        depth_ = mayLoop ? 1 : 0;
         current_.assign(1, c);
         state_ = State::kName;
       }
       return true;
     case State::kName:
+      if (depth_ == 1) {
+        std::string text = ExtendLoop(current_, c);
+        if (MatchLoop(text, scan_.keyword) != LoopMatch::kNone) {
+          current_ = std::move(text);
+          return c != '%';  // a comment inside the loop hides only the rest of its line
+        }
+        // The loop is complete, or this is none. Once a delimiter has followed the brace, the
+        // text is more than one name: it ends here, and c is read afresh from idle.
+        if (std::any_of(current_.begin() + 1, current_.end(), IsNameDelimiter)) {
+          EndName(c);
+          return Step(c);
+        }
+        depth_ = 0;  // still a single name, which happens to begin with a brace
+      }
       if (!IsNameDelimiter(c)) {
         current_ += c;
         return true;
@@ -139,8 +198,11 @@
   return true;
 }
 
-void RunFileScanner::EndName(char) {
-  if (current_ == scan_.keyword && !Done()) {
+void RunFileScanner::EndName(char delimiter) {
+  // A loop counts only when its operator ends here: "forallx" is another name.
+  const bool loop = depth_ == 1 && IsNameDelimiter(delimiter) &&
+                    MatchLoop(current_, scan_.keyword) == LoopMatch::kWhole;
+  if ((loop || current_ == scan_.keyword) && !Done()) {
     result_.found = true;
     for (std::string& text : strings_) {
       std::string file = scan_.convertOs ? ConvertOsPath(std::move(text)) : std::move(text);
@@ -151,6 +213,7 @@
   }
   strings_.clear();
   current_.clear();
+  depth_ = 0;
   state_ = State::kIdle;
 }
 
